The tagging fuzz target uses only the lowest bit of its settings byte. Every record always counts as checked, and RESPECT_CASE stays at whatever value the run starts with. So the target exercises neither the rule that records beyond the checked ones are left alone nor headings that differ only in case staying apart. Let the same byte also choose these two things, and hold the tagging to the result: an entry is tagged only when a checked record asks for it. A zero byte must keep its present meaning, and any non-empty input must still have a checked record.

The target reads a settings byte and a list of records, and the only thing it takes from the byte is `settings & 1`, which picks `TAG_XREF` 1 or 2. The other seven bits have no effect, so inputs that differ only there repeat the same run. Meanwhile `xref_records_checked` is always set to `records.size()`, and `RESPECT_CASE` is not set at all, so the tagging sees one fixed arrangement of both.

Both of these matter to the tagging. The declaration of `xref_records_checked` says that records beyond that count were not checked and are left alone, and as long as the count equals the whole list there are no such records. The tagging also takes a heading as the merge does, through `heading_identity`, and that form depends on `RESPECT_CASE`. A tagging that ignored the count and walked all of batch 12 would pass this target today, which is the kind of mistake the target ought to catch.

I keep bit 0 as it is, give bit 1 to `RESPECT_CASE`, and let the remaining six bits decide how many records at the end of the list go unchecked. The alternative is to take extra bytes from the input, but the split into one settings byte and the record lines happens in `xref_input_of`, which lives in a shared header. Spending the idle bits leaves that format alone. A byte of zero still means Full tagging, case aside, with all records checked.

For the count I do not use the six bits as a plain number of records to leave out. They go up to 63, and an input with three lines would then usually have nothing checked, which makes for a dull run. Instead they are a share in 64ths: the unchecked part is `record_count * (settings >> 2) / 64`, rounded down. Since the factor is at most 63, the unchecked part is always smaller than a non-zero `record_count`, so at least one record is checked. With an empty list both numbers are 0, as they are now.

The expectation has to follow the choice, otherwise the target would report correct behaviour as a failure. `tag_asked_for` looks through the records for a bad one that names the entry, so it must look only through the checked ones. I make its parameter a `std::span<const std::string>` and pass the leading part of `records`. Its body only uses `begin()` and `end()`, so the rest of it stands, and no vector is copied. The heading comparison needs no separate rule for case, because it already goes through `heading_identity` on both sides.

Take a first byte of 0x80 and two lines, the first naming nothing in the index and the second holding `Dog`, the code byte 2 and `Cat`. The index holds the entry `Cat ^see^ Dog`. Today bit 0 is clear, so `TAG_XREF` is 1, both records count as checked, and the entry is expected to carry the tag. With the new reading, 0x80 shifted right by two is 32, so `2 * 32 / 64` gives one unchecked record. Only the first line is checked, and the target expects the entry to keep its text exactly. If the tagging read past its count, `now != old` would be true while `tag_asked_for` is false, and the run would stop.

For case, take a first byte of 0x02 and the single record `Dog`, code 2, `cat`. At present bit 1 is ignored, and with the setting's usual value of 0 the referrer matches the heading `Cat`, so the entry is tagged. With bit 1 read, `RESPECT_CASE` is 1, the two headings stay apart, and the entry must be left as it is. The six upper bits are zero here, so the one record is still checked.

The order of the set-up matters. `XrefIndexRun` resets the library's state when it is constructed, so `RESPECT_CASE` has to be assigned after it, next to `CROSS_REFERENCE` and `TAG_XREF`. The index is still built with all the records, because the unchecked ones must really be in batch 12 for the tagging to have something to leave alone. I expect the reset at the end of the run to put `RESPECT_CASE` back as it does the other merge settings, but each run assigns it anyway, so nothing carries over into the next input's tagging.

One consequence is that saved inputs whose first byte has any of the upper seven bits set may now run with different settings. They remain valid inputs, and the properties hold for any byte, so they need no conversion. The comment at the top of the target says that all records count as checked and that case is set aside; both statements become conditional, so it has to describe the three choices. The property to pin down is the equivalence in the loop: an entry changes exactly when the tag fits and a checked record asks for it.

@@ -1,10 +1,11 @@
-// Tagging after a merge from batch-12 records from outside: the input's lines become the
-// records of batch 12 of a small index, all of them counted as checked, and the entries they
-// name are tagged, Full or Tag only. Any records tag without a crash, each entry keeps its text
-// or, when it holds a cross-reference, has the tag (and the heading) after it, and no entry
-// passes the record length. An entry is tagged, once, exactly when a bad record names its
-// heading (as the merge groups headings: case aside, whatever its letters) and its target, of
-// a kind the entry holds, and the tag fits.
+// Tagging after a merge from batch-12 records from outside: the input's first byte chooses the
+// kind of tagging (Full or Tag only), whether case keeps headings apart and how many records
+// count as checked; its lines become the records of batch 12 of a small index, and the entries
+// that the checked ones name are tagged. Any records tag without a crash, each entry keeps its
+// text or, when it holds a cross-reference, has the tag (and the heading) after it, and no entry
+// passes the record length. An entry is tagged, once, exactly when a bad record among the
+// checked ones names its heading (as the merge groups headings: case aside unless RESPECT_CASE
+// is on, whatever its letters) and its target, of a kind the entry holds, and the tag fits.
 
 #include "xref_index.h"
 
@@ -16,7 +17,9 @@
 #include "xref/xref_tagging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,30 @@
     return without_page_blocker(target_without_tag(target));
 }
 
+// What the input's first byte chooses. Byte 0 is Full tagging, case aside, every record checked.
+struct TaggingChoice {
+    // TAG_XREF (bit 0): 1 Full, 2 Tag only.
+    std::int16_t tag_xref = 1;
+    // RESPECT_CASE (bit 1): headings that differ only in case stay apart.
+    std::int16_t respect_case = 0;
+    // How many records, from the first, count as checked (the other six bits, the share in
+    // 64ths of those left unchecked): at least one when there are any.
+    std::size_t checked = 0;
+};
+
+TaggingChoice tagging_choice_of(std::uint8_t settings, std::size_t record_count)
+{
+    TaggingChoice choice;
+    choice.tag_xref = static_cast<std::int16_t>(1 + (settings & 1));
+    choice.respect_case = static_cast<std::int16_t>((settings >> 1) & 1);
+    const std::size_t unchecked = record_count * static_cast<std::size_t>(settings >> 2) / 64;
+    choice.checked = record_count - unchecked;
+    return choice;
+}
+
 // Whether a bad record of `records` asks for a tag in `entry` (which has one target): it names
 // the entry's heading and target, and the entry holds its kind of reference.
-bool tag_asked_for(const std::string& entry, const std::vector<std::string>& records)
+bool tag_asked_for(const std::string& entry, std::span<const std::string> records)
 {
     const std::vector<std::string_view> targets = targets_as_read(entry);
     if (targets.size() != 1)
@@ -51,12 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto [settings, records] = fuzz::xref_input_of(data, size);
+    const TaggingChoice choice = tagging_choice_of(settings, records.size());
+    const auto checked = std::span<const std::string>(records).first(choice.checked);
 
+    // Batch 12 holds all the records, those beyond the checked ones too.
     fuzz::XrefIndexRun run(records);
     CROSS_REFERENCE = 1;
-    TAG_XREF = static_cast<std::int16_t>(1 + (settings & 1));
+    TAG_XREF = choice.tag_xref;
+    RESPECT_CASE = choice.respect_case;
     xref_check_ran = true;
-    xref_records_checked = static_cast<std::int32_t>(records.size());
+    xref_records_checked = static_cast<std::int32_t>(checked.size());
     for (int i = 0; i < 8; ++i)
         run.dev.idle(1000).key(plat::con::VK_ESCAPE);
     try {
@@ -71,9 +99,10 @@
             // Only an entry that holds a cross-reference is tagged.
             fuzz::expect(now == old ||
                          (now.starts_with(old + XREF_TAG) && old.find("^see") != std::string::npos));
-            // Each entry holds one target: tagged once where asked for and the tag fits.
+            // Each entry holds one target: tagged once where a checked record asks for it and
+            // the tag fits. An entry that only unchecked records name is left alone.
             const bool fits = old.size() + XREF_TAG.size() < RECSIZE;
-            fuzz::expect((now != old) == (fits && tag_asked_for(old, records)));
+            fuzz::expect((now != old) == (fits && tag_asked_for(old, checked)));
             fuzz::expect(now.find(XREF_TAG, old.size() + 1) == std::string::npos);
         }
         close_batches();
